The user list tests are thin for bases too large for the work buffer. The comparison with a plain sort checks the order alone and skips the file-order column. It leaves out the lookup of a record's position and the position a typed search reaches. The list tests should also use its keys on a base just past the work buffer's size: End, a column change, a search and Del. A base of exactly 65536 users should open its last user. Otherwise a fault that depends on size could pass unnoticed. The program itself should not change.

The index has two ways of storing its order. Up to 1,024 users the order tables lie in the work buffer, and a larger base keeps them outside it, with the promise of the same order and the same searches. The tests should hold the program to that promise with expectations of their own. The comparison with a stable sort does so for part of it, and this is where I start.

In that comparison, the loop over the columns asserts `RecordAtPosition(c, p)` against `expected[p]` and stops there. `PositionOfRecord` and `SearchPosition` are not called in the loop at all. A column whose order is right but whose reverse lookup is wrong would pass it. The list probably depends on that lookup to keep the bar on the same user when the column changes, so such a fault would put the bar on somebody else.

The same loop also leaves the file-order column early, through the `continue` under the comment that it has no sort key to compare with. That is true, but its order is still known: position p holds record p. If `RecordAtPosition` went wrong for that column on a base of this size, the loop would not notice.

I close that gap inside the existing expectation instead of writing a second branch. The `key` lambda returns 0 for every record when the column's slot is `kFileOrderSlot`. All keys are then equal, and because `std::stable_sort` keeps equal elements in place, `expected` stays 0, 1, 2 and so on. The lambda now needs an explicit `uint64_t` return type, because its two return statements would otherwise deduce different types.

For the reverse lookup I assert that `PositionOfRecord(c, expected[p])` gives p, directly after the forward check. The function is documented as searching from the start, so asking it for each position is quadratic in the number of users. For a few thousand users and a handful of columns that should still be cheap. Checking each position also avoids having to choose which ones matter.

The searches need an independent answer as well. The rule is that a search stops at the first entry that does not come before the text, or at the last user when there is none. A small template, `FirstNotBefore`, states that rule over `expected` with a linear scan. The test passes it a plain comparison of the record's own fields, so the packed sort keys play no part in that comparison. Reusing the packed keys would be shorter, but a mistake in packing could then agree with itself.

I take the name and level columns because their meaning can be written without copying the program's conversions. For names, the first characters of the stored name are compared with the text. For levels, a record comes before the target when its `security` is greater than the typed number. With 75 typed, a base whose highest level is 70 gives position 0. With 35 typed, the search has to reach the first user of level 30 or below. "ZZ" lies past every generated name, so it gives the last position.

The age and date columns get the order and lookup checks but no search expectation of this kind. Their search turns a number into a date relative to the clock, and repeating that arithmetic in the test would mostly test my copy of it. The file-order column does get two searches: "900" has to give position 900, and "5000" has to stop at the last user.

The small order test is the right place for expectations worked out by hand. By level its records stand as 1, 0, 4, 2, 3. Today the test confirms that sequence and never asks the opposite question. With the new lines, records 0 to 4 have to report positions 1, 0, 3, 4 and 2, and record 5, which does not exist, has to report 0 as the header describes. By name the positions are 2, 0, 4, 1 and 3, followed by the same 0.

Reading the index directly does not show that the list itself works on a large base, so I add a test that goes through the keys. It uses 1025 users, which is one more than the work buffer holds, and asserts that the index lies outside. The number is deliberate: it pins the boundary, the file stays small, and there is a record number, 1024, that no base inside the work buffer can have.

The expected values follow from `Numbered`, where the level equals the record number. After End, 23 rows leave record 1002 on the first row and 1024 under the bar. Left goes from the first column round to the last, the level, where 1024 is the highest and stands first with 1023 below it. Typing 512 has to stop on record 512. A further Left leads to the name column, whose keys are all equal, and the bar has to stay on 512.

Del then has to change that record and no other. The test reads the file afterwards, checks that the attribute byte of record 512 holds `kUserDeleted`, puts that one byte back and compares the whole file with what it was before. A write to the wrong record, or a change to a neighbouring byte, fails one of the two checks. Del gets a visit of its own, because the list treats keys waiting behind a movement key as type-ahead.

The upper limit has a test for one user too many, but that test alone would still pass if the list refused a base of exactly 65536 users. The new test enlarges an empty file to that size, as its neighbour does, because the contents do not matter. After End the bar has to be on record 65535, which is also the largest number that fits into 16 bits. Changing to the name column, where all empty names tie, has to keep it there. The file is about 66 million bytes long, one record shorter than the one in the neighbouring test, so the cost should be acceptable.

The comment at the top of the file has to follow. It says that the tests of large bases read the index without the screen, and that stops being true once a large base is also driven by keys. I reword it to keep the statement for the tests of columns and order, and to say that bases too large for the work buffer are checked both by their index and through the list. No existing assertion becomes weaker: the order check now covers one more column, and the remaining additions stand beside what is already there.

@@ -3,8 +3,9 @@
  * characters on Screen, the engine state left behind and the bytes of users.bbs. SetUp gives each
  * test a fresh place, menu engine, work buffer and a fixed date, since the list keeps its state in
  * globals. Template and Users set the input, Visit runs the index step and then the list, and
- * Highlighted presses Enter to learn which record the bar is on. The tests of columns, order and
- * large bases call BuildUserIndex directly and read the index without the screen.
+ * Highlighted presses Enter to learn which record the bar is on. The tests of columns and order
+ * call BuildUserIndex directly and read the index without the screen. Bases too large for the work
+ * buffer are tested both ways, by their index and through the list with its keys.
  */
 #include "setup/user_list.h"
 
@@ -179,6 +180,14 @@
   // Level, then the secondary key (name) within a level.
   EXPECT_EQ(order(1), (std::vector<uint32_t>{1, 0, 4, 2, 3}));
   EXPECT_EQ(order(2), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  // The other way round: the position of each record. Record 5 does not exist, which gives 0.
+  auto positions = [](int column) {
+    std::vector<uint32_t> found;
+    for (uint32_t r = 0; r <= IndexedUsers(); ++r) found.push_back(PositionOfRecord(column, r));
+    return found;
+  };
+  EXPECT_EQ(positions(0), (std::vector<uint32_t>{2, 0, 4, 1, 3, 0}));
+  EXPECT_EQ(positions(1), (std::vector<uint32_t>{1, 0, 3, 4, 2, 0}));
 }
 
 TEST_F(UserListTest, TemplateWithoutPlaceholdersShowsNoListAndTheMainMenuReturns) {
@@ -371,6 +380,35 @@
   EXPECT_EQ(RowText(2).substr(0, 4), FormatNumber(0, 4)) << "position 3 fits without scrolling";
 }
 
+TEST_F(UserListTest, KeysWorkOnABaseJustTooLargeForTheWorkBuffer) {
+  // One user more than the work buffer holds.
+  Users(Numbered(1025));
+  Template("%P   %N           %l     %E");
+  const std::string before = UsersFile();
+  Visit({kEnd});
+  ASSERT_FALSE(IndexInWorkBuffer());
+  EXPECT_EQ(RowText(2).substr(0, 4), FormatNumber(1002, 4));  // 1025 - 23
+  EXPECT_EQ(Highlighted(), 1024);
+  // Left leads from the first column to the last, the level, where the highest comes first.
+  Visit({kLeft});
+  EXPECT_EQ(RowText(2).substr(0, 4), FormatNumber(1024, 4));
+  EXPECT_EQ(RowText(3).substr(0, 4), FormatNumber(1023, 4));
+  EXPECT_EQ(Highlighted(), 1024);
+  // The search text lasts for one visit, so the digits wait for the Enter of Highlighted.
+  for (char ch : std::string("512")) fake->keys.push_back(Char(ch));
+  EXPECT_EQ(Highlighted(), 512);
+  Visit({kLeft});  // by name: all keys are equal
+  EXPECT_EQ(Highlighted(), 512);
+  Visit({kDel});
+  std::string after = UsersFile();
+  ASSERT_EQ(after.size(), before.size());
+  const size_t flipped = 512 * sizeof(UserRecord) + offsetof(UserRecord, attribute);
+  EXPECT_EQ(static_cast<uint8_t>(after[flipped]), kUserDeleted);
+  // With that byte put back the file must be the one from before.
+  after[flipped] = before[flipped];
+  EXPECT_TRUE(after == before) << "another byte has changed";
+}
+
 TEST_F(UserListTest, EnterOpensTheHighlightedUserForTheEditScreen) {
   // Name order is the reverse of file order.
   std::vector<UserRecord> users = {User("Dora"), User("Carl"), User("Bert"), User("Anna")};
@@ -536,6 +574,20 @@
   EXPECT_EQ(RowText(5), "User 3       3");
 }
 
+TEST_F(UserListTest, AtTheLimitTheLastUserOpens) {
+  Users({});
+  // The records are all zero bytes, so their names are empty and tie.
+  std::filesystem::resize_file(testbase::BasePath(fake.fake, "users.bbs"),
+                               static_cast<uintmax_t>(kMaxListedUsers) * sizeof(UserRecord));
+  Template("%P   %N");
+  Visit({kEnd});
+  EXPECT_EQ(IndexedUsers(), kMaxListedUsers);
+  EXPECT_EQ(Highlighted(), 65535);
+  EXPECT_TRUE(OpenedEditScreen());
+  Visit({kRight});  // by name, which is file order here
+  EXPECT_EQ(Highlighted(), 65535);
+}
+
 TEST_F(UserListTest, AboveTheLimitNothingOpens) {
   Users({});
   // Enlarging the file is enough to pass the limit by one record; the contents of the records do
@@ -598,6 +650,15 @@
   return s;
 }
 
+// Where a search has to stop in an order that is not empty: at the first record that does not come
+// before the text, or at the last one when all of them do.
+template <class Before>
+uint32_t FirstNotBefore(const std::vector<uint32_t>& order, Before before) {
+  auto stop = std::find_if_not(order.begin(), order.end(), before);
+  if (stop == order.end()) --stop;
+  return static_cast<uint32_t>(stop - order.begin());
+}
+
 TEST_F(UserListTest, LargerBasesGiveTheSameOrderAndSearchesOutsideTheWorkBuffer) {
   // Nine of these placeholders ask for a sort slot and there are eight, so "%L" gives no column;
   // "%P" needs no slot.
@@ -620,19 +681,37 @@
   ASSERT_EQ(BuildUserIndex(), IndexBuild::kBuilt);
   ASSERT_FALSE(IndexInWorkBuffer());
   for (int c = 0; c < IndexColumnCount(); ++c) {
-    // The file-order column has no sort key to compare with.
-    if (IndexColumn(c).slot == kFileOrderSlot) continue;
+    const ListColumn& column = IndexColumn(c);
     std::vector<uint32_t> expected(users.size());
     for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    auto key = [&](uint32_t r) {
-      return SortKeyValue(MakeSortKey(users[r], IndexColumn(c).keyKind, Config.SecondarySortOrder).bytes);
+    auto key = [&](uint32_t r) -> uint64_t {
+      // The file-order column has no sort key; equal keys leave the records as they are.
+      if (column.slot == kFileOrderSlot) return 0;
+      return SortKeyValue(MakeSortKey(users[r], column.keyKind, Config.SecondarySortOrder).bytes);
     };
     // Sorting by "greater" puts the largest key first, and stability keeps equal keys in file
     // order, the same rule that the small order test checks by hand.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return key(a) > key(b); });
-    for (uint32_t p = 0; p < expected.size(); ++p)
+    for (uint32_t p = 0; p < expected.size(); ++p) {
       ASSERT_EQ(RecordAtPosition(c, p), expected[p]) << "column " << c << " position " << p;
+      ASSERT_EQ(PositionOfRecord(c, expected[p]), p) << "column " << c << " record " << expected[p];
+    }
+    // The searches are checked against the fields themselves, not against the packed keys.
+    if (column.slot == kFileOrderSlot) {
+      EXPECT_EQ(SearchPosition(c, "900"), 900u);
+      EXPECT_EQ(SearchPosition(c, "5000"), expected.size() - 1);
+    } else if (column.keyKind == kSortName) {
+      for (std::string text : {"B", "Ca", "Fd", "ZZ"}) {
+        auto before = [&](uint32_t r) { return users[r].name.str().substr(0, text.size()) < text; };
+        EXPECT_EQ(SearchPosition(c, text), FirstNotBefore(expected, before)) << text;
+      }
+    } else if (column.keyKind == kSortSecurity) {
+      for (int level : {75, 70, 35, 5, 0}) {
+        auto before = [&](uint32_t r) { return users[r].security > level; };
+        EXPECT_EQ(SearchPosition(c, std::to_string(level)), FirstNotBefore(expected, before)) << level;
+      }
+    }
   }
 }
 
